The configuration cache test asks for `../x.toml` without ever creating that file, so the check passes even if the cache follows paths out of the folder. The test also never shows that a file with unchanged size and modification time is served from memory, or that a new modification time alone causes a reread. Make the test prove these behaviours, so that a regression in them fails.

The last check expects `cache.text(dir.path(), "../x.toml")` to be `std::nullopt`, but nothing in these lines creates an `x.toml` beside the temporary folder. The result is therefore the same as for `missing.toml` just above: none, because there is no file. `SiteConfigCache` promises to refuse paths with `.` or `..` pieces, but a cache that simply joined the folder and the path would pass this check too. The expected value is right, yet the check doesn't test the rule it appears to be about.

The rereading check has a similar gap. It writes `"bb"`, which has another size, and sees the new text. A cache that kept nothing and opened the file on every call would give the same answer. The header says a file is read again only when its inode, size or modification time changed, and of these the lines here vary the size on purpose and leave the modification time to chance.

For the path, I write a real `x.toml` into the temporary folder and make a `site` folder beside it. Asking from `dir.path()` for `x.toml` gives its text, which proves the file is readable. Asking from `site` for `../x.toml` then has to give `std::nullopt`, and now a cache that joins the pieces returns the `baseURL` line and fails. I also ask `location()` for `site/../x.toml`, which ends up inside the folder again but contains a `..` piece, so it is refused as well. I use `location()` there because its contract names such pieces directly, while the contract of `text()` speaks of where the file lies.

For the modification time, I need control over the stat values, and waiting between writes would be slow and depend on the file system's clock. A small helper, `setModified`, opens the file with `ReadWrite`, which doesn't truncate it, and sets the time through `setFileTime`. It stays separate from `write` because buffered bytes flushed on close could move the time again. With the time fixed at `day(2024, 1, 1)`, the cache reads `"bb"`. Then I write `"cc"`, which has the same length, and set the same time again. `write` opens the existing file in place, so the inode should stay the same too, and the cache has to answer `"bb"` although the disk holds `"cc"`. Moving the time to `day(2024, 1, 2)` must then give `"cc"`.

That final step also guards the one before it: if the second write had silently failed, `"bb"` would be returned for the wrong reason, but `"cc"` could never appear. The existing checks for another size and for `missing.toml` stay. The cache itself needs no change, since each expectation follows from what its header already promises.

@@ -47,6 +47,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the modification time and leaves the bytes alone, so a test can decide what the cache sees.
+void setModified(const QString& path, const QDateTime& moment)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
 }
 
 HugoSite build(const RootPath& ref, const HugoConfig& config, const std::vector<FileRecord>& files,
@@ -383,6 +391,25 @@
     // well.
     write(dir.filePath("hugo.toml"), "contentDir = \"bb\"\n");  // another size
     EXPECT_EQ(cache.text(dir.path(), "hugo.toml"), "contentDir = \"bb\"\n");
+
+    // With the same size and time the file counts as unchanged, so the kept text is given although
+    // the disk holds another one.
+    setModified(dir.filePath("hugo.toml"), day(2024, 1, 1));
+    EXPECT_EQ(cache.text(dir.path(), "hugo.toml"), "contentDir = \"bb\"\n");
+    write(dir.filePath("hugo.toml"), "contentDir = \"cc\"\n");
+    setModified(dir.filePath("hugo.toml"), day(2024, 1, 1));
+    EXPECT_EQ(cache.text(dir.path(), "hugo.toml"), "contentDir = \"bb\"\n");
+    // A new time alone is enough for another read.
+    setModified(dir.filePath("hugo.toml"), day(2024, 1, 2));
+    EXPECT_EQ(cache.text(dir.path(), "hugo.toml"), "contentDir = \"cc\"\n");
+
     EXPECT_EQ(cache.text(dir.path(), "missing.toml"), std::nullopt);
-    EXPECT_EQ(cache.text(dir.path(), "../x.toml"), std::nullopt);
-}
+    // The file above the site exists and can be read from its own folder, so only the ".." is the
+    // reason for the refusal.
+    write(dir.filePath("x.toml"), "baseURL = \"https://example.org/\"\n");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("site")));
+    EXPECT_EQ(cache.text(dir.path(), "x.toml"), "baseURL = \"https://example.org/\"\n");
+    EXPECT_EQ(cache.text(dir.filePath("site"), "../x.toml"), std::nullopt);
+    // A ".." is refused even where the path ends up inside the folder again.
+    EXPECT_EQ(SiteConfigCache::location(dir.path(), "site/../x.toml"), std::nullopt);
+}
